The byte-code fuzz target tests whether a walked instruction stays in bounds against the end of the whole input only. The reader promises more: every operand ends inside the innermost block around it, and an instruction's depth is the number of blocks around it. A walk that breaks either promise passes unnoticed today. The target should report an instruction or nested block that overruns its enclosing block, a malformed block header, and a wrong depth.

The visitor passed to `walkbytecode` makes two checks. `ins.offset` must equal `next`, and the instruction must have an `info`, a nonzero size and an end no greater than `size`. That second bound is the wrong limit for anything inside a block. The reader's contract says that every operand ends inside the innermost block around it, yet the visitor compares only with the end of the input. It also hands `ins.depth` to `listingline` without ever asking whether the number is right.

The other checks do not make up for this. The verdict, the walk and both listings are compared with each other, but the verifier is documented as built on the same decoder, and the listings probably are too. A mistake in how the decoder follows block ends would therefore appear in all of them alike, and `same` would be satisfied. The target needs its own account of where blocks end, derived from the headers it is handed.

Take the bytes 21 06 00 00 00 01 04 02 61 00: an `IF` whose block is one byte long, followed by `LOAD "a"` at offset 6 with a size of 4. A correct reader faults at offset 6, because the block ends at 7. Suppose the reader lost that bound and visited the `LOAD`. Under the present lines 6 equals `next`, 6 + 4 is not greater than the input size of 10, and `next` finishes at 10, so the target returns 0. With the block ends followed, the innermost end is 7, and 10 is greater than 7, so the target traps and names offset 6. For depth, take 21 06 00 00 00 00 00: an `IF` with an empty block, then `ADD` at offset 6. If the reader gave that `ADD` a depth of 1, nothing would object today. The new check closes the block at 6, expects 0 and traps.

I keep a stack of end offsets in a small class, with the input's own end at the bottom, so that top-level code and nested code share one comparison. Blocks that end at the instruction's offset are popped first, in a loop, because several can end at the same byte and an empty block ends where its header does. The alternative is to walk each block's contents again through the overload that takes a range, but that repeats work for every nesting level and relies on the same decoder again.

The order of the checks matters. The existing tests for `next` and for the input's end run first and keep their messages, so the stack can assume that offsets are contiguous. A block header must be six bytes, as the comment in the visitor already says, and its length must be non-negative and fit in what remains of the enclosing block. That keeps every inner end at or below the outer one. Once sound code is covered up to `size`, any block still open must end exactly there, so no further check is needed after the walk.

The length itself comes from `ins.value`, so a misread length is caught only when it overruns its surroundings or leads to a mismatch later. Inputs worth having in a corpus are the two above, plus nested blocks that end on the same byte. With a reader that keeps its contract, all of them should pass without a trap.

@@ -1,6 +1,7 @@
 // Fuzz target: the byte-code reader on arbitrary bytes. The verifier, the decoder walk and
 // both listings must agree on the first fault (or on none), the walk must tile the bytes
-// before that fault with instructions in order, and a fault must point into the input.
+// before that fault with instructions in order, each inside the innermost block around it
+// and at the depth of that block, and a fault must point into the input.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +22,30 @@
     return a->offset == b->offset && a->what == b->what;
 }
 
+// The blocks open around the walk's next instruction, followed from the block headers alone:
+// the reader's own idea of where a block ends is what is being tested.
+class openblocks {
+  public:
+    explicit openblocks(std::size_t size) : ends{size} {}
+
+    // Takes the next instruction of the walk, which begins where the last one ended.
+    void visit(const instruction& ins) {
+        // Several blocks can end at one byte, and an empty one ends where its header does.
+        while (ends.size() > 1 && ends.back() == ins.offset) ends.pop_back();
+        if (ins.depth != ends.size() - 1) broken("walk gave a wrong depth", ins.offset);
+        const std::size_t end = ins.offset + ins.size;
+        if (end > ends.back()) broken("instruction crosses the end of its block", ins.offset);
+        if (!ins.typed || ins.type != TYPE_BLOCK) return;
+        if (ins.size != 6) broken("block header is not six bytes", ins.offset);
+        if (ins.value < 0 || static_cast<std::size_t>(ins.value) > ends.back() - end)
+            broken("block is longer than what is left around it", ins.offset);
+        ends.push_back(end + static_cast<std::size_t>(ins.value));
+    }
+
+  private:
+    std::vector<std::size_t> ends; // the input's end, then each open block's, innermost last
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,10 +56,12 @@
         broken("fault outside the input or without a text", verdict ? verdict->offset : 0);
 
     std::size_t next = 0;
+    openblocks blocks(size);
     const auto walked = walkbytecode(bytes, [&](const instruction& ins) {
         if (ins.offset != next) broken("walk skipped or repeated bytes", ins.offset);
         if (ins.info == nullptr || ins.size == 0 || ins.offset + ins.size > size)
             broken("walk visited an instruction outside the input", ins.offset);
+        blocks.visit(ins);
         // A block header is six bytes; the block's own instructions follow it.
         next = ins.offset + ins.size;
         (void)describeinstruction(ins);
